The round-trip fuzzer does avoidable work for every area it reads. It builds the text of the first save twice, and it reads the saved file back one character at a time. Make this step cheaper so that more inputs run in the same time, with every check and failure message kept.

For each input that reads as an area, the entry function builds `saved` with `AreaText` and passes it to `SaveAsFile`. That function then calls `AreaText` again on the same model in the same form, drops the returned text and keeps only the `tildes` list. `WriteArea` has to build the text once more to write it, so a whole save is produced three times where two are enough. The file is then read back through a pair of `istreambuf_iterator`s, which copies it character by character into a string that keeps growing because its final length is not known in advance.

`AreaText` can fill the list of refused records in the same call that returns the text, so I collect `tildes` where `saved` is built and check it there. I could pass the list into `SaveAsFile` instead, but that only adds a parameter for a check that needs no file. The failure message stays the same. The one difference is that a text with a "~" inside it now aborts before the file is touched rather than after the write attempt. The save to disk has to stay, because comparing it with `saved` is the purpose of `SaveAsFile`.

For the read, the expected length is already known. I ask for `saved.size() + 1` bytes in one call and shrink `written` to `gcount()`. The extra byte matters: with exactly `saved.size()` bytes, a file with trailing garbage would pass. A file that does not open gives an empty string, as it does now. Nothing else here seems to need `<iterator>`, so its include goes too.

Take a save of 100000 bytes. Today the harness builds that text twice itself and extracts 100000 single characters. With the change it builds the text once and requests 100001 bytes, `gcount()` is 100000, and the strings compare equal. If the file held 100007 bytes, `written` would hold 100001 and the comparison would still fail; a file cut to 99000 bytes fails as well. The existing checks already pin this down, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <array>
 #include <cstddef>
@@ -459,15 +458,15 @@
     area.AreaPath = path;
     NoStatus quiet;
     fuzz::Sink sink;
-    std::vector<std::string> tildes;
-    AreaText(area, FileForm::WithCoords, quiet, nullptr, &tildes);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     const WriteResult result = WriteArea(area, FileForm::WithCoords, quiet, sink);
-    fuzz::Check(tildes.empty(), "a text read with a ~ inside it, which a save refuses");
     fuzz::Check(result == WriteResult::Written, "a save to a file failed");
     std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in one block; the one byte more than expected shows a file that is too long.
+    std::string written(saved.size() + 1, '\0');
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    written.resize(static_cast<std::size_t>(in.gcount()));
     fuzz::Check(written == saved, "the file written is not the text of the save");
     fuzz::Check(sink.messages <= 1, "the notes of a save come as more than one message");
     area.AreaPath = "";
@@ -502,7 +501,11 @@
     fuzz::Sink firstSink;
     if (ReadAreaText(first, text, "fuzz.are", firstSink, firstSink) == ReadResult::NotAnArea)
         return 0;
-    const std::string saved = AreaText(first, FileForm::WithCoords, quiet);
+    // Building the text also lists the records that a save to a file would refuse, so that one
+    // call serves both checks.
+    std::vector<std::string> tildes;
+    const std::string saved = AreaText(first, FileForm::WithCoords, quiet, nullptr, &tildes);
+    fuzz::Check(tildes.empty(), "a text read with a ~ inside it, which a save refuses");
 
     SaveAsFile(first, saved);
     if (KnownAsymmetry(first))
